The payables window has a calendar above its list, but clicking a day in it does nothing. To see what is due on that date, the operator must still type it into the date boxes.

Clicking a day should list the payables due on it, or in its week or month if the operator has picked that in the calendar panel; day is the default. Changing that pick should relist at once. A list of paid payables, or of all payables within dates, keeps that choice; otherwise the open ones are shown. If the listing is refused, the earlier dates must stay. Opening or closing the calendar must not change the list.

The constructor creates m_calendar inside m_calendarPanel, names it and gives it a Brazilian Portuguese locale. The next thing it builds is the close button. Nothing there connects a signal of the calendar, so a click on a day moves the widget's own selection and has no other effect. toggleCalendar() then sets the selection back to today at the next opening, so even that trace of the click is lost.

The ledger already has what the calendar needs. LedgerBook keeps the record tab's dates as text in a DateBoxes pair, set by setRecordDates(), and chooseRecord() filters the list by due date with them. The feature is therefore mostly translation: turn a clicked day into two date texts, pick a choice that reads them, and let the book do the filtering. I do not want a second cursor or a hand-made Filter here, because the list, its total and its label all belong to the book.

A single day is the obvious meaning of a click, but payables are also planned by week and by month. Typing the two ends of a week is exactly the chore a calendar should remove. So I put three radio buttons beside the calendar, "Dia", "Semana" and "Mês", with "Dia" ticked at the start. They go into a QButtonGroup whose ids are the values of a small DuePeriod enum, which means the group itself remembers the period and the class needs no new member.

The date arithmetic goes into a free function, dueDates(), which takes the day, the period and the first day of the week. For a month it runs from day 1 to daysInMonth(), so February needs no special case. For a week it steps back (dayOfWeek - firstOfWeek + 7) % 7 days and then takes six more. I pass m_calendar->firstDayOfWeek() instead of a constant, so that the listed week is the row the operator sees in the grid, whichever day that grid starts on.

Take Wednesday 18/03/2026 as an example. Today a click on it only highlights the 18. With "Dia" ticked, both dates become 18/03/2026. With "Semana" ticked and a grid that starts on Sunday, dayOfWeek() is 3 and firstOfWeek is 7, so the function steps back 3 days and gives 15/03/2026 to 21/03/2026. With "Mês" ticked it gives 01/03/2026 to 31/03/2026.

The boundary of the week deserves a check too. For Sunday 15/03/2026 on the same grid, the expression is (7 - 7 + 7) % 7, which is 0, so that day starts its own week and the result is again 15/03/2026 to 21/03/2026. Without the + 7 the Wednesday would give a negative remainder in C++, and the week would start after the day clicked.

The texts come from DateEntry::of(...).text(), not from a format string of my own. DateEntry is the type the program uses for dates typed in its masked boxes, and this file already includes its header. That keeps the format in one place.

Which choice to apply needs some care, because not every RecordChoice respects the dates. All clears them, Overdue ignores them and CurrentMonth overwrites them, so reapplying the current choice blindly would often discard the day just clicked. Only NotPaid, Paid and Range filter by the dates as given. choiceWithDates() therefore keeps Paid or Range when one of them is current and falls back to NotPaid in every other case, including when the book reports no record choice at all.

I considered using Range for every click, since it lists paid and open records together. However, chooseRecord() returns false for a choice the profile does not offer, and I would have to check whether the payables profile offers Range. Keeping Range only when it is already current avoids that question. NotPaid is also the choice the ledger opens with, and open records are what someone looking at due dates usually wants.

chooseRecord() can also refuse because a pending edit cannot be saved. By then the book would already hold the new dates while the list still shows the old ones. So the handler copies recordDates() before it starts and puts that copy back unless chooseRecord() returned true. The flag starts as false and is assigned inside run(), so if a database fault cuts the command short, the dates are put back as well. run() probably reports such faults itself, as the base does for its own commands, so I add no message.

For the signal I use QCalendarWidget::clicked rather than selectionChanged. The call to setSelectedDate() in toggleCalendar() can emit selectionChanged, and merely opening the panel would then replace the operator's list. selectionChanged also stays silent when the day already selected is clicked again, and that is a case I want to work: on opening, today is selected, and clicking it should list today's payables.

The period buttons use idClicked and list around m_calendar->selectedDate(). An operator who has clicked the 18 and then ticks "Semana" sees that week without a second click on the day. Ticking "Semana" right after opening the calendar lists the current week, since today is the selected day. The initial setChecked() does not emit a click, so building the panel does not touch the list.

The panel stays open after a click, so that several days can be looked at in turn, and hideCalendar() remains a matter of visibility and tooltip. Its comment and the one in toggleCalendar() should say that neither of them touches the list, because the calendar now can. The file's opening comment should also say where the period and the dates live. The record tab's boxes and label probably follow the book's filterChanged signal, as they must when "Mês Atual" sets the dates, so I do not write to the boxes from here.

A test should emit clicked on "Calendario" for a fixed date and compare the book's recordDates() and recordChoice() under each of the three periods, with a Sunday and a day in February among the dates. It should pin that Paid survives a click while All turns into NotPaid, and that opening the panel changes neither the dates nor the choice. One more case should leave a record that cannot be saved pending, click a day, and expect the earlier dates to be still in the book.

@@ -3,12 +3,15 @@
  * calendar above the list, a choice of list order and a button for the receipt printer. The
  * constructor builds and connects all of this and calls finishSetup() last. From then on the
  * handlers act on m_book, the ledger the base also uses, and pass their work through run().
- * Whether the calendar is open is kept nowhere but in the panel's own visibility.
+ * Whether the calendar is open is kept nowhere but in the panel's own visibility. A click in it
+ * lists the payables due around that day: the period (day, week or month) is kept by the panel's
+ * radio buttons, the resulting dates by the book, as if they had been typed in the record tab.
  */
 #include "finance/ui/tfpagar.h"
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -26,6 +29,44 @@
 #include "shell/core/appcontext.h"
 #include "shell/core/receiptprintersettings.h"
 #include "shell/ui/receiptlisting.h"
+
+#include <optional>
+
+namespace {
+
+// What a click in the calendar lists, around the day clicked. The values are the ids of the
+// panel's radio buttons.
+enum class DuePeriod { Day, Week, Month };
+
+// The first and the last due date of the period around day, as the record tab's date boxes hold
+// them. With the calendar's own first day of the week, a week is one row of its grid.
+LedgerBook::DateBoxes dueDates(const QDate& day, DuePeriod period, Qt::DayOfWeek firstOfWeek) {
+    QDate from = day;
+    QDate to = day;
+    switch (period) {
+    case DuePeriod::Day:
+        break;
+    case DuePeriod::Week:
+        from = day.addDays(-((day.dayOfWeek() - firstOfWeek + 7) % 7));
+        to = from.addDays(6);
+        break;
+    case DuePeriod::Month:
+        from = QDate(day.year(), day.month(), 1);
+        to = QDate(day.year(), day.month(), day.daysInMonth());
+        break;
+    }
+    return {DateEntry::of(from).text(), DateEntry::of(to).text()};
+}
+
+// The choice to list the calendar's dates with. The others clear, ignore or replace the dates,
+// so they give way to the open payables.
+RecordChoice choiceWithDates(std::optional<RecordChoice> current) {
+    if (current == RecordChoice::Paid || current == RecordChoice::Range)
+        return *current;
+    return RecordChoice::NotPaid;
+}
+
+} // namespace
 
 Tfpagar::Tfpagar(AppContext& context, QWidget* parent)
     : LedgerWindow(LedgerProfile::payables(), context, parent) {
@@ -50,6 +91,42 @@
     m_calendar->setObjectName(QStringLiteral("Calendario"));
     // Month and day names in Portuguese, whatever the system's language.
     m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    m_calendar->setToolTip(QStringLiteral("Clique em um dia para listar os vencimentos"));
+
+    auto* dueGroup = new QGroupBox(QStringLiteral("Listar Vencimentos: "), m_calendarPanel);
+    dueGroup->setObjectName(QStringLiteral("GroupCalendario"));
+    auto* dueLayout = new QVBoxLayout(dueGroup);
+    auto* periods = new QButtonGroup(m_calendarPanel);
+    const auto addPeriod = [&](DuePeriod period, const QString& name, const QString& caption) {
+        auto* option = new QRadioButton(caption, dueGroup);
+        option->setObjectName(name);
+        option->setChecked(period == DuePeriod::Day);
+        periods->addButton(option, static_cast<int>(period));
+        dueLayout->addWidget(option);
+    };
+    addPeriod(DuePeriod::Day, QStringLiteral("RbCalendarioDia"), QStringLiteral("Dia"));
+    addPeriod(DuePeriod::Week, QStringLiteral("RbCalendarioSemana"), QStringLiteral("Semana"));
+    addPeriod(DuePeriod::Month, QStringLiteral("RbCalendarioMes"), QStringLiteral("Mês"));
+    dueLayout->addStretch();
+
+    const auto listAround = [this, periods](const QDate& day) {
+        const auto period = static_cast<DuePeriod>(periods->checkedId());
+        const LedgerBook::DateBoxes earlier = m_book->recordDates();
+        bool listed = false;
+        run([&] {
+            m_book->setRecordDates(dueDates(day, period, m_calendar->firstDayOfWeek()));
+            listed = m_book->chooseRecord(choiceWithDates(m_book->recordChoice()));
+        });
+        // The list was not changed, so the book must not keep dates the list does not show.
+        if (!listed)
+            m_book->setRecordDates(earlier);
+    };
+    // clicked, unlike selectionChanged, is not emitted by setSelectedDate() and is emitted for the
+    // day already selected.
+    connect(m_calendar, &QCalendarWidget::clicked, this, listAround);
+    connect(periods, &QButtonGroup::idClicked, this,
+            [this, listAround] { listAround(m_calendar->selectedDate()); });
+
     auto* close = toolButton("BtFecharCalendario", QStringLiteral("Fechar Calendário!"),
                              QStringLiteral("window-close"), QStyle::SP_TitleBarCloseButton);
     close->setText(QStringLiteral("X"));
@@ -57,6 +134,7 @@
     auto* calendarLayout = new QHBoxLayout(m_calendarPanel);
     calendarLayout->setContentsMargins(0, 0, 0, 0);
     calendarLayout->addWidget(m_calendar);
+    calendarLayout->addWidget(dueGroup);
     calendarLayout->addWidget(close, 0, Qt::AlignTop);
     m_listColumn->insertWidget(0, m_calendarPanel);
     m_calendarPanel->hide();
@@ -99,14 +177,14 @@
         return;
     }
     // Each opening starts again from today by the context's clock; a day picked earlier is not
-    // kept.
+    // kept. This only moves the selection: the list waits for a click in the panel.
     m_calendar->setSelectedDate(m_context.clock.today());
     m_calendarPanel->show();
     m_calendarButton->setToolTip(QStringLiteral("Desativar Calendário"));
 }
 
 // Harmless when the calendar is already hidden, so the tab and search handlers call it without
-// checking first.
+// checking first. It does not touch the list: closing the calendar leaves what it listed.
 void Tfpagar::hideCalendar() {
     m_calendarPanel->hide();
     m_calendarButton->setToolTip(QStringLiteral("Ativar Calendário"));
